When one FakeClock::advance passes several deadlines, the sleepers complete in the order they went to sleep, not in the order they fall due. A 5 s sleep begun before a 2 s one wakes first, which real timers would not do, so tests can exercise an interleaving that production code does not see. Sleepers passed by the same advance should complete earliest deadline first, and equal deadlines should keep the order in which they were queued. A sleep too long for the monotonic clock to represent should stay parked instead of overflowing into the past.

FakeClock keeps a list of parked sleepers, and advance picks out those whose deadline is at or before mono. Today sleep_for appends each new entry with push_back, so the list is in arrival order. The loop in advance walks it from the front and splices each due node onto the end of a local list, which preserves that order. The final loop then calls complete on each entry in turn, so handlers are posted in the order the sleeps began.

The comment above that loop states this openly: with a 5 s sleep queued before a 2 s one, advancing 10 s completes the 5 s sleep first. The behaviour is deterministic, but it is the wrong determinism for a stand-in clock. The system implementation of Clock uses Asio's steady timer, and there a 2 s wait ends before a 5 s wait that began at the same moment. Coroutines sharing one executor therefore resume here in a sequence that the real clock would not normally give them.

It matters because tests tend to jump. Callers advance by an hour, or by tens of thousands of seconds, in a single call, and a step of that size can easily pass several deadlines together. I do not know of a test that relies on arrival order across different deadlines, but that still has to be checked by running the suites that use the clock.

Take the example with numbers. mono starts at 1000 s, a 5 s sleep is queued with deadline 1005 s, and then a 2 s sleep with deadline 1002 s. After advance(10s), mono is 1010 s and both are due. The present loop splices 1005 and then 1002, so the 5 s sleeper is posted first. With the queue held in deadline order the list already reads 1002, 1005, and the 2 s sleeper is posted first.

I could leave the queue alone and sort the due list in advance just before completing it. std::list::sort is stable, so ties would come out right. I prefer to keep the queue itself ordered, because then the due sleepers are exactly a prefix: advance finds the first entry whose deadline is later than mono and splices everything before it in one range. The hand-written iteration, with its warning about taking next before the splice, is no longer needed. The ordering also becomes a property of the data that can be stated once, beside the member.

A std::multimap keyed by deadline would give the order for free, but it does not fit the cancellation path. detail::CancelQueued looks through State::queue for an entry with a matching id and moves its completion out, so it needs elements that expose id and completion directly. A std::list of Sleeper satisfies that, and erasing one node leaves the others sorted. So the container and the name queue stay as they are, and only the insertion position changes.

For the position I use std::upper_bound on the deadline. It returns the first entry strictly later than the new one, so a sleeper with an equal deadline goes behind those already queued. Two 5 s sleeps begun at 1000 s both carry 1005 s and still complete in the order they were queued. On a list the search has to step through nodes linearly, which is acceptable for the handful of sleepers a test is likely to park.

Ordering by deadline makes the deadline's correctness more important, and there is a hole there. The present code computes state->mono + duration directly. With a nanosecond steady clock in a signed 64-bit count, sleep_for(std::chrono::nanoseconds::max()) begun at 1000 s exceeds the range. That is signed overflow and so undefined; in practice it probably wraps to a large negative time point, which the deadline <= mono test treats as due on the next advance. In a sorted queue, such an entry would also jump to the front.

The deadline therefore saturates at the clock's largest time point. The check compares mono with TimePoint::max() - duration instead of forming the sum first. For the maximum duration that difference is time zero, 1000 s is greater than it, and the deadline becomes TimePoint::max(), so an ordinary advance leaves the sleeper parked. For a 5 s sleep the comparison is false and the result is 1005 s, as before. The subtraction cannot overflow for a positive duration, and it also holds if somebody has moved mono below zero, which max() - mono would not.

The boundary of what counts as due must not move. The present test wakes a sleeper when its deadline is less than or equal to mono, and the search for the first entry with deadline greater than mono is the exact complement. A 5 s sleep still stays queued after advancing 4 s and wakes on one more second. If nothing is due, the prefix is empty and the local list stays empty; if everything is due, the search reaches the end and the whole queue moves.

Locking stays as it is. The three operations become members of State that expect the mutex to be held, and their call sites sit inside the existing locked scopes. advance still completes the sleepers after that scope closes. Because completion posts the handler, woken coroutines do not run between deadlines: in the example both clocks already stand at their new time when either sleeper resumes. Deadline order fixes the sequence but does not replay intermediate times, and the comment should say so, because a reader could easily assume otherwise.

A test should queue 5 s and then 2 s on one executor, advance 10 s, run the executor and expect the 2 s sleeper first. A second should queue two equal sleeps and expect arrival order. A third should cancel a middle sleeper and check that the remaining ones still wake by deadline. A last one should park a sleep of nanoseconds::max(), advance an hour and expect sleepers() to report 1.

@@ -1,14 +1,15 @@
 /*
- * Holds virtual time as two stored time points and a list of parked sleepers, all behind one
- * mutex. sleep_for queues a handler with a deadline, and advance moves the time and completes the
- * sleepers that are due. Completion posts the handler to its own executor, so a woken coroutine
- * does not resume inside advance.
+ * Holds virtual time as two stored time points and a list of parked sleepers in deadline order,
+ * all behind one mutex. sleep_for queues a handler with a deadline, and advance moves the time and
+ * completes the sleepers that are due, earliest deadline first. Completion posts the handler to
+ * its own executor, so a woken coroutine does not resume inside advance.
  */
 #include "quorbel/async/testing/fake_clock.hpp"
 
 #include <asio/async_result.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -18,17 +19,50 @@
 namespace quorbel::async {
 
 struct FakeClock::State {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   struct Sleeper {
     std::uint64_t id;
-    std::chrono::steady_clock::time_point deadline;
+    TimePoint deadline;
     std::unique_ptr<detail::PendingCompletion> completion;
   };
   mutable std::mutex mutex;
   // Arbitrary but fixed starting points: 1000 s of uptime, 2026-01-01 UTC.
-  std::chrono::steady_clock::time_point mono{std::chrono::seconds(1000)};
+  TimePoint mono{std::chrono::seconds(1000)};
   std::chrono::system_clock::time_point wall{std::chrono::seconds(1767225600)};
   std::uint64_t next_id = 0;
+  // Ascending by deadline; equal deadlines stay in the order they were queued. A cancelled wait
+  // erases its own entry, which leaves the others in order.
   std::list<Sleeper> queue;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // When a sleep of this positive duration, begun now, is due. Held at the last time point the
+  // clock can represent: a plain sum would overflow for nanoseconds::max().
+  TimePoint deadline_after(std::chrono::nanoseconds duration) const {
+    if (mono > TimePoint::max() - duration)
+      return TimePoint::max();
+    return mono + duration;
+  }
+
+  // Queues the sleeper behind those that are due no later than it.
+  void insert(Sleeper sleeper) {
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), sleeper.deadline,
+        [](TimePoint deadline, const Sleeper& queued) { return deadline < queued.deadline; });
+    queue.insert(later, std::move(sleeper));
+  }
+
+  // Takes out the sleepers whose deadline has been reached. The queue is sorted, so they are the
+  // ones in front of the first that still waits.
+  std::list<Sleeper> take_due() {
+    const auto waiting =
+        std::find_if(queue.begin(), queue.end(),
+                     [this](const Sleeper& sleeper) { return sleeper.deadline > mono; });
+    std::list<Sleeper> due;
+    due.splice(due.end(), queue, queue.begin(), waiting);
+    return due;
+  }
 };
 
 FakeClock::FakeClock() : state_(std::make_shared<State>()) {}
@@ -63,7 +97,7 @@
               detail::CancelQueued<State>{state, id});
         // The deadline counts from the virtual present: a 5 s sleep begun at 1000 s is due at 1005
         // s, so advancing 4 s leaves it queued and one more second wakes it.
-        state->queue.push_back({id, state->mono + duration, detail::park(std::move(handler))});
+        state->insert({id, state->deadline_after(duration), detail::park(std::move(handler))});
       }
     }
     if (due)
@@ -79,17 +113,11 @@
     const std::lock_guard hold(state_->mutex);
     state_->mono += duration;
     state_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-      // Taken before the splice, which moves the node into the other list; stepping on from it
-      // afterwards would walk that list instead.
-      auto next = std::next(it);
-      if (it->deadline <= state_->mono)
-        due.splice(due.end(), state_->queue, it);
-      it = next;
-    }
+    due = state_->take_due();
   }
-  // Sleepers complete in the order they were queued, not by deadline: with a 5 s sleep queued
-  // before a 2 s one, advancing 10 s completes the 5 s sleep first.
+  // Sleepers complete by deadline, not in the order they were queued: with a 5 s sleep queued
+  // before a 2 s one, advancing 10 s completes the 2 s sleep first. Both clocks already stand at
+  // their new time by then, so neither sleeper sees the moment of its own deadline.
   for (auto& sleeper : due)
     sleeper.completion->complete({});
 }
